Make inStockEquivalents cheaper for products in large equivalence groups. Today every row the procedure returns is turned into its own Row object and its columns are searched by name again, even though most of those rows may then be dropped for having no stock. This work runs on the GUI thread, so it delays the user directly. The basket look-up in addToBasket also fetches a quantity and an owner that it never uses. We want less work per row and no unused columns, with the same equivalents, order, result columns, errors and basket lines as now.

inStockEquivalents receives the whole equivalence group from the procedure and filters it in a range-based for loop. A row is kept when its STOK_KODU differs from the product's own code and its STOK_BAKIYE is above 0. The filter is correct, but the way it reads the values is wasteful. Dereferencing the iterator builds a db::Row, which takes a share of the column index and of the row's values. Each call to row.text or row.toDouble then looks up a column by name.

That look-up ignores letter case, so it probably has to convert the name to upper case and hash it each time. The answer cannot change between rows, because a RecordSet has one column list for all of them. The cost therefore grows with the size of the group although the question is always the same. The function runs on the GUI thread, and the add-to-basket form calls it for the product it shows, so the saving is worth having even if the database call itself probably remains the larger part.

Take a group of 40 rows in which the product appears once and three other products are in stock. At present the loop builds 40 Row objects and performs 79 name look-ups: 40 for STOK_KODU, and 39 for STOK_BAKIYE because the product's own row fails the first condition. With the positions found beforehand there are 2 look-ups and 3 Row objects, one for each row that is kept. The remaining reads go through RecordSet::at, which returns a reference to the stored value.

I considered moving the stock condition into SQL, which would avoid transferring the unwanted rows at all. The rows come from ap_MuadilStok, however, and equivalentStocks serves the equivalents dialog with the same call, where products without stock may well be wanted. A separate query here would have to repeat the procedure's pricing. Reading the existing result by position leaves the procedure alone and keeps the filter in one place.

Positions bring one hazard that names do not have. RecordSet::columnIndex returns -1 for an unknown name, and passing -1 to at would be an invalid access, whereas the present code gets a DbError that names the column. The small helper requiredColumn therefore passes an unknown name on to ColumnIndex::require, which throws that kind of error. Building a ColumnIndex costs something, but it happens only on the failing path. I prefer this to writing a new error text here, because the message then stays with the database layer.

An empty result needs separate care. A product in no group leads to a call with an empty key and no rows, and I have not checked whether the procedure still supplies its column list in that case. The present loop never looks at a column when there are no rows, so it cannot fail there. If I resolved the positions unconditionally, such a product could start to throw. The function therefore returns the empty RecordSet, built from all.columns(), before it looks for any column.

I also swap the two conditions so that stock is tested first. Reading a number is cheaper than producing a QString and comparing it, and a row without stock then needs no text at all. Both conditions must hold and neither has a side effect, so the order does not affect which rows are kept. Suppose the product is A and the rows are A with stock 5, B with stock 0 and C with stock 2. Today A is dropped for its code, B for its stock, and C is kept. With the new order B fails on stock, A passes on stock but fails on its code, and C is again the only row in the result.

Null values behave as before. A null STOK_BAKIYE converts to 0 and fails the test. A null STOK_KODU becomes an empty text through toString, which matches what Row::text promises. Kept rows are appended in ascending index order, so the sequence from the procedure is preserved, and appendRow still receives the full value list of each one.

The look-up in addToBasket is a smaller matter of the same kind. It selects miktar and kayit_id, yet the code below it reads only inckeyno, cep_isk, sp_not and OZELFIYAT from the row. The quantity that is written comes from the new line built by BasketLine::byUser, and so does the owner. Leaving the two columns out of the SELECT changes neither the condition nor the line that is found, so the choice between insert and update stays the same. The remaining fields are read by name, which is fine for a single row.

The existing tests already compare the codes from inStockEquivalents and the outcomes of addToBasket, and they should pass untouched. The cases most worth pinning down are a product in no group, which must give an empty result without an exception, and a group that mixes the product itself, a row without stock and a row with stock. For the basket, a test should confirm that an updated line keeps its discount, note and special price while taking the new quantity.

@@ -1,21 +1,54 @@
 /*
  * Reads a product's equivalents through the ap_MuadilStok procedure and adds a dialog row to the
  * basket. inStockEquivalents looks up the product's MUADILID, fetches that group's rows and keeps
- * those with stock, leaving out the product itself. addToBasket checks the quantity, looks for the
- * customer's existing line of the product and then inserts a line or updates the existing one. The
- * existing line's discount, note and special price carry over into the update.
+ * those with stock, leaving out the product itself; it finds the columns it filters on once per
+ * result and reads the rows by position. addToBasket checks the quantity, looks for the customer's
+ * existing line of the product and then inserts a line or updates the existing one. The existing
+ * line's discount, note and special price carry over into the update.
  */
 #include "equivalents/Equivalents.h"
 
 #include "basket/BasketLineWriter.h"
 #include "common/Interaction.h"
 #include "db/Database.h"
+#include "db/RecordSet.h"
 #include "equivalents/EquivalentMessages.h"
 #include "shell/ProgramUser.h"
 
 #include <cmath>
 
 namespace trelvanto::equivalents {
+
+namespace {
+
+// The positions of the two columns the in-stock filter reads. They are the same for every row of
+// one result, so they are looked up once per result and not once per row.
+struct FilterColumns {
+    int stokKodu;
+    int stokBakiye;
+};
+
+// The position of a column that has to be there. columnIndex answers -1 for an unknown name, which
+// at() must not be given; require() then throws the DbError naming the column.
+int requiredColumn(const db::RecordSet& rows, const QString& name) {
+    const int column = rows.columnIndex(name);
+    return column >= 0 ? column : db::ColumnIndex(rows.columns()).require(name);
+}
+
+FilterColumns filterColumns(const db::RecordSet& rows) {
+    return {requiredColumn(rows, QStringLiteral("STOK_KODU")),
+            requiredColumn(rows, QStringLiteral("STOK_BAKIYE"))};
+}
+
+// Whether the row has stock and is not the product itself. The stock is tested first: it is a
+// number, and a row without stock then needs no text comparison.
+bool isInStockEquivalent(const db::RecordSet& rows, int index, const FilterColumns& columns,
+                         const QString& stokKodu) {
+    return rows.at(index, columns.stokBakiye).toDouble() > 0 &&
+           rows.at(index, columns.stokKodu).toString() != stokKodu;
+}
+
+} // namespace
 
 db::RecordSet equivalentStocks(db::Database& db, const QString& cariKodu, const QString& muadilId,
                                bool isPlasiyer) {
@@ -37,12 +70,17 @@
     const db::RecordSet all =
         group > 0 ? equivalentStocks(db, cariKodu, QString::number(group), isPlasiyer)
                   : equivalentStocks(db, cariKodu, QString(), isPlasiyer);
-    // The result keeps the procedure's columns and holds only the rows that pass the filter below.
+    // The result keeps the procedure's columns and holds only the rows that pass the filter. No
+    // column is looked up in an empty answer, so it may come without them.
     db::RecordSet inStock(all.columns());
-    for (const db::Row row : all) {
-        if (row.text(QStringLiteral("STOK_KODU")) != stokKodu &&
-            row.toDouble(QStringLiteral("STOK_BAKIYE")) > 0)
-            inStock.appendRow(row.values());
+    if (all.isEmpty())
+        return inStock;
+    const FilterColumns columns = filterColumns(all);
+    const int count = all.size();
+    for (int index = 0; index < count; ++index) {
+        // A Row is built only for a row that is kept.
+        if (isInStockEquivalent(all, index, columns, stokKodu))
+            inStock.appendRow(all.row(index).values());
     }
     return inStock;
 }
@@ -69,9 +107,10 @@
     }
     if (miktar < 1)
         return AddEnd::BelowOne;
-    // The customer is user.CariKodu; the line is looked up by product and customer.
+    // The customer is user.CariKodu; the line is looked up by product and customer. Only what the
+    // update below reads is fetched: the quantity and the owner come from the new line.
     const db::RecordSet there = db.query(
-        QStringLiteral("SELECT inckeyno,miktar,kayit_id,cep_isk,sp_not,OZELFIYAT "
+        QStringLiteral("SELECT inckeyno,cep_isk,sp_not,OZELFIYAT "
                        "from tb_sepet where stok_kodu=:stok_kodu "
                        "and cari_kodu=:cari_kodu"),
         {{QStringLiteral("stok_kodu"), stokKodu}, {QStringLiteral("cari_kodu"), user.CariKodu}});
